The arithmetic behind stopping the interval timer is hard to follow and risky to touch. The elapsed microseconds field doubles as scratch space for several intermediate values, and the step that moves whole thousands into the next unit is written out four times, in two variants that differ subtly. Starting and resuming also handle microseconds, milliseconds and seconds field by field.

Please rework this so that a time is handled as one value and the carry and rounding rules are each stated once. Results must stay identical to the microsecond, including overhead, accumulation and 16-bit wrap-around, and the public interface must not change.

TimerStopWith does five jobs in one body. It converts the latched count to microseconds, converts the tick difference to milliseconds and microseconds, subtracts the overhead, carries into the larger units, and then optionally stores the overhead and adds a saved total. All of this is correct as far as I can tell, so my goal is to make the structure readable without moving any result.

The main obstacle to reading it is t.elapsedMicro. It first holds the truncated count time, then the rounded one, then possibly the overhead as a floor, then the net time, then the remainder below 1000, and finally the accumulated remainder. Each assignment is right only because of the one before it. Anyone who wants to change one step has to work out which meaning the field has at that line.

The second obstacle is the carry. There are four tests against kCarry, each followed by a division and a modulo. In the two that follow the overhead subtraction, the quotient is assigned to the next field, while in the accumulation block it is added. That difference matters, and it is easy to lose among four blocks that look alike.

I want a small file-local type, Span, with micro, milli and seconds as 16-bit parts, and conversions between it and the elapsed and saved fields of TimerState. TimerState itself has to keep its fields, because the header declares it and the JSON dump probably depends on those names. Span therefore stays in the anonymous namespace and nothing outside has to know about it.

The carry becomes TakeCarry, which reduces a part modulo kCarry and returns the quotient. It needs no comparison against kCarry: for a part below 1000 the quotient is 0 and the modulo returns the part unchanged, which is exactly what the skipped branch does today. For 1000 and above it does the same division and modulo as the present blocks.

Accumulation then becomes Sum of two Spans. The present code adds the micro carry to the elapsed milliseconds, truncates, and then adds the saved milliseconds and truncates again. Sum adds all three terms as int and truncates once. The two agree because truncation to 16 bits is arithmetic modulo 65536, so the grouping of the additions makes no difference. The same argument covers the seconds, and three 16-bit terms cannot overflow an int on the platforms this builds for.

As an example, take a saved time of 1 second, 999 ms and 600 us, and a new measurement of 500 us. Today m is 1100, so the milliseconds become 1 and m becomes 100. Then n is 1000, so the seconds become 1 and n becomes 0, and adding the saved second gives 2 seconds, 0 ms and 100 us. With Sum, the microseconds are 1100, leaving 100 and a carry of 1. The milliseconds are 999 + 0 + 1, leaving 0 and a carry of 1, and the seconds are 1 + 0 + 1, so the result is again 2, 0 and 100.

The tempting next step is to use Sum for the first pair of carries as well, starting from a zero Span. I decide against that, because the present comment says that those carries assign only when there is one and that the field otherwise keeps what TimerStart left there. After a normal start those fields are zero and nobody could tell the difference. TimerStopWith is public, however, and the tests call it directly on a TimerState, so a stop without a preceding start is possible.

Suppose two such stops happen with no overhead, no pending flags and an unchanged tick count, worth 1234 us and then 5 us. The first leaves 1 ms and 234 us. The second sets the microseconds to 5, finds no carry and leaves the milliseconds at 1. To preserve this, I begin the new value from Elapsed(t) and assign a carry only when it is non-zero. Starting from zero would give 0 ms, which is a changed result and not a cleanup. The comment about assigning carries stays next to that code for the same reason.

The two unit conversions become functions of their own. CountMicro keeps the 8381/10000 ratio and rounds up from a remainder of 5000. For 597 counts the product is 5003457, so the quotient is 500 and the remainder 3457 does not round up, which gives 500 us both before and after. TicksSpan computes the 32-bit product once and returns its quotient and remainder by 1000. The largest tick difference, 65535, times 54925 still fits in 32 bits, so the product cannot wrap.

The overhead logic remains in TimerStopWith, because it is the only place that needs it. A useful check is 40 ticks, a count of 65535 and an overhead of 7 us. The ticks are worth 2197 ms and 0 us, so the sum 0 is below 7, one millisecond is borrowed, and the net time is 993 us. The milliseconds, now 2196, split into 2 seconds and 196 ms. The present lines and the new ones both give 2, 196 and 993. The clamp still applies only when the ticks contribute no milliseconds.

The order of the last two steps has to hold too. When overheadPending is set, the overhead is taken from the net measurement before any saved total is added. Since the new code works on a local Span, that line must read elapsed.micro, because t.elapsedMicro is not written until the end. SetElapsed therefore comes last, after the accumulation, and runs whether or not accumulation was pending.

The header gives 1193 ticks as the longest interval that fits. Beyond that the milliseconds wrap at 16 bits: 1194 ticks are 65580 ms, which truncates to 44. I keep that wrap, since widening the type would be a change of behaviour and would contradict the aim of matching the timer's own arithmetic. The comment at the top needs slightly different wording, because a sum of three terms no longer stays in 16 bits at every step but is truncated to them at the end.

TimerStart and TimerResume benefit directly: one clears the elapsed time with an empty Span, and the other copies elapsed to saved in one call before it restarts. For tests, the existing calls to TimerStopWith already exercise this path. The cases worth pinning are a double carry during accumulation, the borrow at 40 ticks with an overhead, and two stops in a row without a start, since that last one is what a later simplification would most easily break.

@@ -1,6 +1,6 @@
-// The stopwatch. Every sum and quotient below stays in unsigned 16 bits and every product of two 16-bit
-// values in 32 bits, so the results match the timer's own arithmetic to the microsecond, rounding and
-// carries included.
+// The stopwatch. Every sum and quotient below is cut to unsigned 16 bits and every product of two 16-bit
+// values stays in 32 bits, so the results match the timer's own arithmetic to the microsecond, rounding
+// and carries included.
 #include "timer/interval_timer.h"
 
 #include <cstdio>
@@ -22,6 +22,57 @@
 
 uint16_t U16(uint32_t v) { return static_cast<uint16_t>(v); }
 
+// A time in the three 16-bit parts that TimerState keeps.
+struct Span {
+  uint16_t micro = 0, milli = 0, seconds = 0;
+};
+
+Span Elapsed(const TimerState& t) { return {t.elapsedMicro, t.elapsedMilli, t.elapsedSeconds}; }
+
+Span Saved(const TimerState& t) { return {t.savedMicro, t.savedMilli, t.savedSeconds}; }
+
+void SetElapsed(TimerState& t, const Span& s) {
+  t.elapsedMicro = s.micro;
+  t.elapsedMilli = s.milli;
+  t.elapsedSeconds = s.seconds;
+}
+
+void SetSaved(TimerState& t, const Span& s) {
+  t.savedMicro = s.micro;
+  t.savedMilli = s.milli;
+  t.savedSeconds = s.seconds;
+}
+
+// Takes the whole thousands out of `part` and returns how many there were.
+uint16_t TakeCarry(uint16_t& part) {
+  const uint16_t carry = U16(part / kCarry);
+  part = U16(part % kCarry);
+  return carry;
+}
+
+// The sum of two times, each part's carry added to the next.
+Span Sum(const Span& a, const Span& b) {
+  Span s;
+  s.micro = U16(a.micro + b.micro);
+  s.milli = U16(a.milli + b.milli + TakeCarry(s.micro));
+  s.seconds = U16(a.seconds + b.seconds + TakeCarry(s.milli));
+  return s;
+}
+
+// The counts since the restart in microseconds, rounded to the nearest.
+uint16_t CountMicro(uint16_t count) {
+  const uint32_t counts = U16(kNoTimeCount - count);
+  const uint32_t product = counts * kMicroPerCountNum;
+  const uint16_t micro = U16(product / kMicroPerCountDen);
+  return product % kMicroPerCountDen >= kRoundUpFrom ? U16(micro + 1u) : micro;
+}
+
+// Whole ticks in milliseconds and the microseconds left over; the seconds are not split off.
+Span TicksSpan(uint16_t ticks) {
+  const uint32_t micro = ticks * kMicroPerTick;
+  return {U16(micro % kCarry), U16(micro / kCarry), 0};
+}
+
 }  // namespace
 
 void TimerReset() {
@@ -31,65 +82,44 @@
 }
 
 void TimerStart() {
-  Timer.elapsedMicro = 0;
-  Timer.elapsedMilli = 0;
-  Timer.elapsedSeconds = 0;
+  SetElapsed(Timer, Span{});
   PitRestart();  // channel 0, mode 2, count 65536: it restarts in phase with us
   Timer.startTick = BiosTickCount();
 }
 
 void TimerStopWith(TimerState& t, uint16_t count, uint16_t nowTick) {
-  const uint32_t counts = U16(kNoTimeCount - count);
-  const uint32_t product = counts * kMicroPerCountNum;
-  t.elapsedMicro = U16(product / kMicroPerCountDen);
-  if (product % kMicroPerCountDen >= kRoundUpFrom) t.elapsedMicro = U16(t.elapsedMicro + 1u);
-
-  const uint32_t ticks = U16(nowTick - t.startTick);
-  uint16_t tickMilli = U16(ticks * kMicroPerTick / 1000u);
-  const uint16_t tickMicro = U16(ticks * kMicroPerTick % 1000u);
+  uint16_t countMicro = CountMicro(count);
+  Span whole = TicksSpan(U16(nowTick - t.startTick));
 
   // A stop sooner than the overhead itself must not go below zero.
-  if (tickMilli == 0 && t.elapsedMicro < t.overheadMicro) t.elapsedMicro = t.overheadMicro;
-
-  uint16_t sum = U16(tickMicro + t.elapsedMicro);
+  if (whole.milli == 0 && countMicro < t.overheadMicro) countMicro = t.overheadMicro;
+
+  uint16_t sum = U16(whole.micro + countMicro);
   if (sum < t.overheadMicro) {
-    tickMilli = U16(tickMilli - 1u);
+    whole.milli = U16(whole.milli - 1u);
     sum = U16(sum + kCarry);
   }
-  t.elapsedMicro = U16(sum - t.overheadMicro);
-
-  // The carries assign only when there is one; otherwise the field keeps what TimerStart left there.
-  if (t.elapsedMicro >= kCarry) {
-    t.elapsedMilli = U16(t.elapsedMicro / kCarry);
-    t.elapsedMicro = U16(t.elapsedMicro % kCarry);
-  }
-  t.elapsedMilli = U16(t.elapsedMilli + tickMilli);
-  if (t.elapsedMilli >= kCarry) {
-    t.elapsedSeconds = U16(t.elapsedMilli / kCarry);
-    t.elapsedMilli = U16(t.elapsedMilli % kCarry);
-  }
+  Span elapsed = Elapsed(t);
+  elapsed.micro = U16(sum - t.overheadMicro);
+
+  // The carries assign only when there is one; otherwise the part keeps what TimerStart left there.
+  const uint16_t milliCarry = TakeCarry(elapsed.micro);
+  if (milliCarry != 0) elapsed.milli = milliCarry;
+  elapsed.milli = U16(elapsed.milli + whole.milli);
+  const uint16_t secondsCarry = TakeCarry(elapsed.milli);
+  if (secondsCarry != 0) elapsed.seconds = secondsCarry;
 
   if ((t.overheadPending & 1u) != 0) {
-    t.overheadMicro = t.elapsedMicro;
+    t.overheadMicro = elapsed.micro;
     t.overheadPending = 0;
   }
 
   if ((t.accumulatePending & 1u) != 0) {
     t.accumulatePending = 0;
-    uint16_t m = U16(t.savedMicro + t.elapsedMicro);
-    if (m >= kCarry) {
-      t.elapsedMilli = U16(t.elapsedMilli + m / kCarry);
-      m = U16(m % kCarry);
-    }
-    t.elapsedMicro = m;
-    uint16_t n = U16(t.savedMilli + t.elapsedMilli);
-    if (n >= kCarry) {
-      t.elapsedSeconds = U16(t.elapsedSeconds + n / kCarry);
-      n = U16(n % kCarry);
-    }
-    t.elapsedMilli = n;
-    t.elapsedSeconds = U16(t.elapsedSeconds + t.savedSeconds);
-  }
+    elapsed = Sum(Saved(t), elapsed);
+  }
+
+  SetElapsed(t, elapsed);
 }
 
 void TimerStop() {
@@ -108,9 +138,7 @@
 
 void TimerResume() {
   Timer.accumulatePending = 1;
-  Timer.savedSeconds = Timer.elapsedSeconds;
-  Timer.savedMilli = Timer.elapsedMilli;
-  Timer.savedMicro = Timer.elapsedMicro;
+  SetSaved(Timer, Elapsed(Timer));
   TimerStart();
 }
 
